The fuzz tests never exercise CountedText::append, although every append builds a new block and could get a length, a byte or the closing NUL wrong. Add seeded random coverage that compares repeated appends with plain string concatenation, including empty pieces, and confirms that a copy made earlier keeps its bytes.

CountedText owns exactly length + 1 bytes, keeps no spare capacity and shares nothing, so append has to build a block of the combined size, copy both parts and write the final NUL. That is the kind of code where an off-by-one hides, and these fuzz tests leave it out: no random input ever reaches append. A wrong offset for the second part, or a block one byte too short, would pass unnoticed here.

I put the checks in a helper, CheckAppends, and drive it from one seeded test. The reference is a std::string that grows with +=, which is independent of the code under test. A single append onto a fresh text would be simpler, but a chain also covers appending to a block that an earlier append built. The helper starts from the empty text, so the first step covers an empty left side as well. Each piece becomes its own CountedText, so its block is also exactly sized and AddressSanitizer can catch a read past either operand.

For the pieces "a\r", "" and "\n7", nothing is compared today. With the new test the text must hold "a\r" at length 2, stay at length 2 after the empty piece, and then hold "a\r\n7" at length 4, with a NUL after the last byte each time. Before every append the helper also copies the text. After the append that copy must still hold the previous bytes, so before the third step it is "a\r" and must remain so. This pins the header's promise that a copy is always independent.

I leave two cases out. The header calls only assign safe when the source is the text itself, so appending a text to itself is not something I should pin down here. The refusal above MaxTextLength needs texts of about 16 MiB, which is too costly for a loop of 50000 rounds; a single directed test would suit it better. The new test has its own seed, so the inputs of the existing tests stay as they are.

@@ -194,6 +194,22 @@
     }
 }
 
+// Pieces appended one after another read as their concatenation, and a copy taken before an
+// append keeps its own bytes.
+void CheckAppends(const std::vector<std::string>& pieces) {
+    CountedText text;
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(Printable(expected) + " + " + Printable(piece));
+        const CountedText before(text);
+        text.append(CountedText(piece.c_str()));
+        ASSERT_EQ(Bytes(before), expected);
+        expected += piece;
+        ASSERT_EQ(Bytes(text), expected);
+        ASSERT_EQ(text.c_str()[text.length()], '\0');
+    }
+}
+
 TEST(CountedTextFuzz, ArgumentLinesGivesOneWordPerLine) {
     InputMaker maker(0x5eed0001u);
     for (int i = 0; i < 150000; ++i) {
@@ -250,4 +266,13 @@
     }
 }
 
+TEST(CountedTextFuzz, AppendAgreesWithConcatenation) {
+    InputMaker maker(0x5eed0006u);
+    for (int i = 0; i < 50000; ++i) {
+        std::vector<std::string> pieces(1 + maker.Below(4));
+        for (std::string& piece : pieces) piece = maker.Make(maker.Below(2) == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckAppends(pieces));
+    }
+}
+
 }  // namespace
